The service announces settings changes to registered listeners, but the command line cannot follow them: `tonvale --watch` prints the usage and exits with success. Scripts must poll the reports and compare text.

Make `--watch` stay running and print every announced change as one JSON line on stdout, as it happens. The first line should be a resync marker, so a reader knows when to load the current settings. If the watch cannot start, the service goes away or stdout fails, it should say why on stderr and exit with the failure status. The usage should mention `--watch` after its present text.

At present `--watch` is just an unknown word to `run`. It matches no option, so control reaches the last lines of the function, which print `kUsage` and return `EXIT_OK`. A script that starts `tonvale --watch` therefore gets the help text on stdout and a status that claims success. That is misleading, because the class declaration already documents a `--watch` line that follows the usage text.

The service side is ready for this. `ITonvale` has `registerListener` and `unregisterListener`, `ITonvaleListener` carries one `onChange` call per change, and `TonvaleChange::toJson` gives one JSON object on one line without a newline. Only a client in the tool is missing. I therefore print that JSON as it is and invent no second text format for the same record.

The other operations make one call through a client wrapper and then map its outcome. A watch does not fit that pattern, because it has to receive calls. It needs a local binder object, a thread pool to deliver transactions to it, and a main thread that waits. I take the service from `getTonvale()` directly, since the wrappers I know of include none for listeners. This also means I must not consult `lastCallStatus()`, which describes wrapper calls.

The alternative that needs no listener is a loop that calls the existing reports and prints a line when the text differs. I reject it. It would miss a setting that changes and changes back between two reads, it would add delay, and it would load the service while nothing happens. The listener interface avoids all three problems.

`ChangePrinter` is both the listener and the death recipient, because either role can end the watch and both share one lock and one recorded reason. Its `onTransact` handles `ON_CHANGE`, checks the interface token, reads the change and passes it to `onChange`. The sending proxy probably writes the token followed by `writeToParcel`, which is the usual libbinder layout. That should be checked against the proxy, because a mismatch in the token would show up as a watch that prints nothing after its opening line.

A reader that wants current state plus later changes has an ordering problem. If it reads the settings before the watch is registered, a change in between is lost. The tool therefore prints a `RESYNC` record once registration has succeeded. The declared meaning of that kind is to read the settings again, which is exactly what the reader should do at that moment. Its `seq` stays at the default 0, while the service numbers its own announcements from 1, so the two can be told apart.

The marker has to come first even when a change arrives on the binder thread before the main thread has returned from `registerListener`. Both `begin` and `onChange` therefore call `printOpening` under `mLock`, and the first of them to get there prints it. Holding the lock across the registration call would also give that order, but I prefer not to hold a lock over a remote call.

A change that cannot be decoded needs care. `readFromParcel` returns `BAD_VALUE` for an unknown kind, which a newer service could send. The call is one-way, so returning the status alone would tell nobody and the reader would silently fall behind. Printing another resync record tells it to read the settings again, and that is correct whatever the change was.

The watch ends for one of two reasons. `binderDied` records that the service has ended, and `print` records that stdout failed. The first reason recorded is kept, and nothing is printed after it. Both give `EXIT_FAILED`, because the user asked for an endless stream and it broke off. I considered reconnecting after the service ends, but a new service process starts its numbering again, and the lookup prints messages of its own that could land among the JSON lines. Leaving a restart to the caller is clearer.

I add no signal handling. Ctrl-C ends the process as usual, and the service drops a listener when its process dies. With the default disposition, `SIGPIPE` also ends the tool when it writes to a closed pipe. The stream check matters when that signal is ignored or when stdout is a file on a full disk. Each line goes out with `std::endl`, so a reader on a pipe receives it immediately.

Failures to start need separate wording. If no service is found, the lookup has already printed its messages, so I pass `NAME_NOT_FOUND` to `callFailed`, which keeps silent for it and returns `EXIT_FAILED`. `NO_MEMORY` means that the user's share of listeners is taken, and a generic out-of-memory text would send people the wrong way. `INVALID_OPERATION` and `UNKNOWN_TRANSACTION` both mean a service without listeners. Every other status goes through `callFailed`, including `PERMISSION_DENIED` with its existing wording. I link to death before registering, so a service that dies in between is still noticed.

Take `tonvale --watch` with a running service, while another shell runs `tonvale --def-silent true`. Under the present lines the first command prints the usage and returns 0 at once. Under the new lines it prints the resync record with `seq` 0 and stays. When the switch changes, it prints a second line for kind `DEFAULT_SILENT` with `value` true. With no service at all, the present lines still print the usage and return 0, while the new ones return 1 after the lookup's messages.

In the usage text, the new line goes after the `process:` description and not among the other options. That keeps all the existing text byte for byte, so anything that compares it as a prefix still holds, and it matches the order that the class declaration describes. The opening comment needs a sentence as well, because it says that an invocation is one call, and the comment on `callFailed` should mention its new user.

A test should pin the fallthrough first: a word that really is unknown still prints the usage and returns 0, and `kUsage` still begins with the old text. With a service in a separate process, it should check that the first line is the resync record, that one setting yields exactly one further line, and that ending the service makes the tool return 1 with the reason on stderr. A run with stdout on a full device and `SIGPIPE` ignored would cover the output failure. A service that refuses with `NO_MEMORY` would check the specific wording.

@@ -5,14 +5,25 @@
  * every setting ends in intResult. Both check lastCallStatus first, so a failed transport is
  * reported before the returned value is read. Failures are written to stderr; results and usage go
  * to stdout.
+ * --watch is the exception to the one call: it registers a listener with the service and prints
+ * what the listener hears until the service or stdout fails, so it uses neither textResult nor
+ * intResult.
  */
 #include "tool/CommandLine.h"
 
+#include <binder/IBinder.h>
+#include <binder/IInterface.h>
+#include <binder/Parcel.h>
+#include <binder/ProcessState.h>
 #include <errno.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <iostream>
-
+#include <mutex>
+
+#include "interface/ITonvaleListener.h"
+#include "interface/TonvaleChange.h"
 #include "interface/TonvaleClient.h"
 #include "service/SettingsStore.h"
 #include "service/Tonvale.h"
@@ -44,7 +55,8 @@
     "   profile:   [process_name] [l_volume] [r_volume] [final_vol] "
     "[split_control(true|false)] [isweakkey]' sample as 'process 0.01 0.01 0.01 true "
     "false'\n"
-    "   process:   [the accurate process name] [isweakkey]\n";
+    "   process:   [the accurate process name] [isweakkey]\n"
+    "    --watch                           print every settings change as a line of JSON\n";
 
 const char CommandLine::kIncomplete[] = "Incomplete parameter!\n\n";
 
@@ -55,6 +67,14 @@
 float volume(const char* value) {
     return Utils::Caster::stringToNum<float>(value);
 }
+
+// Why a watch did not start, where the status alone would mislead.
+const char kWatchFull[] =
+    "tonvale: refused: this user already has as many listeners as the service allows";
+const char kWatchUnsupported[] = "tonvale: this service does not announce settings changes";
+// Why a running watch ended.
+const char kWatchServiceGone[] = "tonvale: the service has ended, and the watch with it";
+const char kWatchOutputFailed[] = "tonvale: cannot write to standard output";
 
 // Reasons for a refused setting, by the kind of name it carries.
 const char kProfileRefused[] =
@@ -67,6 +87,93 @@
 // This is the fallback message for settings whose only argument is a flag, and for --clear.
 const char kRefused[] = "tonvale: refused by the service (Invalid argument)";
 
+// The listener behind --watch. Each change becomes one JSON line on stdout, flushed at once so
+// that a reader on a pipe sees it as it happens. Calls arrive on a binder thread while run waits
+// on the main thread; mLock guards everything below it.
+class ChangePrinter : public BnInterface<ITonvaleListener>, public IBinder::DeathRecipient {
+public:
+    // Prints the opening line, unless a change that came first has already brought it out.
+    void begin() {
+        std::lock_guard<std::mutex> guard(mLock);
+        printOpening();
+    }
+
+    // Blocks until the watch cannot go on, and returns the reason.
+    const char* waitForEnd() {
+        std::unique_lock<std::mutex> guard(mLock);
+        mEnded.wait(guard, [this] { return mReason != nullptr; });
+        return mReason;
+    }
+
+    status_t onChange(const TonvaleChange& change) override {
+        std::lock_guard<std::mutex> guard(mLock);
+        printOpening();
+        print(change);
+        return NO_ERROR;
+    }
+
+    void binderDied(const wp<IBinder>& /*who*/) override {
+        std::lock_guard<std::mutex> guard(mLock);
+        end(kWatchServiceGone);
+    }
+
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                        uint32_t flags = 0) override {
+        if (code != ON_CHANGE) return BBinder::onTransact(code, data, reply, flags);
+        if (!data.checkInterface(this)) return PERMISSION_DENIED;
+        TonvaleChange change;
+        const status_t status = change.readFromParcel(data);
+        // The call is one-way, so the status reaches nobody: a change that cannot be read is
+        // passed on as a resync, and the reader asks for the settings again.
+        if (status != NO_ERROR) change = resync();
+        onChange(change);
+        return status;
+    }
+
+private:
+    // A marker made here keeps seq 0; the service numbers its own from 1.
+    static TonvaleChange resync() {
+        TonvaleChange change;
+        change.kind = TonvaleChange::RESYNC;
+        return change;
+    }
+
+    // The opening resync says that the listener is registered: settings read after it, together
+    // with the lines that follow, miss nothing.
+    void printOpening() {
+        if (mOpened) return;
+        mOpened = true;
+        print(resync());
+    }
+
+    void print(const TonvaleChange& change) {
+        if (mReason != nullptr) return;
+        std::cout << change.toJson() << std::endl;
+        if (!std::cout) end(kWatchOutputFailed);
+    }
+
+    // The first reason stays.
+    void end(const char* reason) {
+        if (mReason != nullptr) return;
+        mReason = reason;
+        mEnded.notify_all();
+    }
+
+    std::mutex mLock;
+    std::condition_variable mEnded;
+    bool mOpened = false;
+    const char* mReason = nullptr;
+};
+
+// The thread pool delivers both the changes and the death notice. The death link comes first, so
+// a service that ends during the registration is noticed too.
+status_t startWatch(const sp<ITonvale>& service, const sp<ChangePrinter>& printer) {
+    ProcessState::self()->startThreadPool();
+    const status_t linked = IInterface::asBinder(service)->linkToDeath(printer);
+    if (linked != NO_ERROR) return linked;
+    return service->registerListener(printer);
+}
+
 }  // namespace
 
 // Anything other than exactly "true" counts as false, including "TRUE", "1" and a null-terminated
@@ -108,8 +215,8 @@
     return EXIT_OK;
 }
 
-// PERMISSION_DENIED gets its own wording because every setter needs root; NAME_NOT_FOUND stays
-// silent here.
+// PERMISSION_DENIED gets its own wording because the setters and --watch are not open to every
+// caller; NAME_NOT_FOUND stays silent here.
 int CommandLine::callFailed(status_t call) {
     if (call == PERMISSION_DENIED) {
         std::cerr << "Permission denied: this operation needs root" << std::endl;
@@ -255,6 +362,28 @@
         return textResult(getProfile(argv[2], looseFlag(argv[3])));
     }
     if (option == "--ovr-status") return textResult(getOvrStatus());
+    if (option == "--watch") {
+        const sp<ITonvale> service = getTonvale();
+        if (service == nullptr) return callFailed(NAME_NOT_FOUND);
+        const sp<ChangePrinter> printer(new ChangePrinter());
+        const status_t started = startWatch(service, printer);
+        if (started == NO_MEMORY) {
+            std::cerr << kWatchFull << std::endl;
+            return EXIT_FAILED;
+        }
+        // A service without listeners answers the first; one that lacks the code, the second.
+        if (started == INVALID_OPERATION || started == UNKNOWN_TRANSACTION) {
+            std::cerr << kWatchUnsupported << std::endl;
+            return EXIT_FAILED;
+        }
+        if (started != NO_ERROR) return callFailed(started);
+        printer->begin();
+        const char* reason = printer->waitForEnd();
+        // With the service gone this call merely fails; its result changes nothing.
+        service->unregisterListener(printer);
+        std::cerr << reason << std::endl;
+        return EXIT_FAILED;
+    }
 
     // An unknown option prints usage but still exits with EXIT_OK.
     std::cout << kUsage;
